The integration can lose a body's motion for a step. When a body's pose and velocities still match what its motion prediction started from, the step moves the body to whatever its interpolation transform holds, on the unchecked assumption that nothing has written it since. A collision callback that sets the body's pose, even to the pose it already has, breaks that assumption, and the moving body stays put for the step. Such a body should end the step exactly where predicting it again would put it, while untouched bodies still avoid the second prediction and give the same results as today.

The motion prediction writes each body's predicted transform into the body's interpolation transform and records the start in a `Prediction`: the body, its world transform and its two velocities. Later in the same step, `integrateTransforms` asks `PredictionStands` whether the body still has that start. If so, it copies `getInterpolationWorldTransform()` into `predicted` and proceeds to it; otherwise it calls `predictIntegratedTransform` again.

The weakness is that the check and the value come from different places. `PredictionStands` vouches for the inputs of the prediction, but the transform taken is an output held in a field of the body that has a public setter. The comment in the reuse branch says nothing in the step has written that field since, and no line there checks it. Collision detection and the solver run between the two passes, and both can call back into code that owns the bodies.

The plain way to break the assumption is `setCenterOfMassTransform`. In Bullet it writes the given transform to the world transform and to the interpolation transform as well. If a callback passes the pose the body already has, the world transform keeps its bits and the velocities are untouched, so the start still stands. The interpolation transform, however, now holds the start instead of the prediction. A direct call to `setInterpolationWorldTransform` has the same effect with any value the caller likes.

Take a body at x = 0 with linear velocity (6, 0, 0), no damping, no forces and a step of 1/60. The prediction puts about x = 0.1 into the interpolation transform. A callback then sets the body's pose to its own current pose, so that field goes back to x = 0. Under the present lines `PredictionStands` returns true, `predicted` becomes x = 0, and the body does not move although its velocity is still 6. It is even counted in `reusedPredictions_`. With the predicted transform kept apart, the same body proceeds to about x = 0.1, which is what a second prediction from the same numbers gives.

The cure is to keep the result beside the start. The prediction is a function of the pose, the two velocities and the step length. Once the start is known to be unchanged, a privately kept result is right whoever has written to the interpolation transform. I prefer this to detecting the overwrite. Comparing the interpolation transform with the world pose would catch the callback above but not an arbitrary value, and an exact comparison with the predicted transform needs that transform stored anyway. Dropping the reuse would also be correct, but it brings back the second prediction for every flying body, which the class exists to avoid.

The record itself has no field for a result, and its type is declared in the class's header, which I want to leave alone. The list can carry the results instead: the first half holds the starts, each at its body's place in the list of moving bodies, and the second half holds one entry per body whose `from` is the predicted transform. So that this layout is spelled out in one place, I put a small view over the list, `PredictionHalves`, with `Start` and `Outcome`, and both passes go through it. A file-level array would be shorter, but two worlds would then share it.

The two halves require the list to have exactly two entries per body. Today the list only grows: `resize` is called only when the size is below `n`, so after a step with ten bodies and then one with nine, entry 9 still describes the earlier step. A body added in the middle of the later step would land at index 9 and be compared with that old entry. With exact sizing the integration sees nine predicted bodies, finds index 9 outside them and predicts that body afresh.

Growth keeps its present policy. `GrowAhead` is asked for two entries per body and reserves twice that when short, so births still reallocate rarely, and shrinking a Bullet array does not give its room back. The price is memory, since each second-half entry is a whole `Prediction` of which only the transform is used. I accept that for a working list whose length follows the number of moving bodies.

Bodies skipped by the prediction need nothing new. A static or kinematic body gets a null `body` in its start entry, so `PredictionStands` refuses it and its second-half entry is never read. A body removed in the middle of the step moves the last one into its place; the pointer comparison then fails there and that body is predicted again, as now. If a new body happens to reuse an old address and has the same pose and velocities, the kept result is still right, because nothing beyond those numbers and the step length goes into it.

Nothing changes for an untouched body. The kept transform is a copy of the interpolation transform taken straight after `predictIntegratedTransform`, so it holds the same values the integration reads today. The interpolation transform is still written by the prediction, so code that reads it in the middle of a step finds what it finds now. The reuse count rises under the same test as before, apart from the leftover entries described above.

The step length deserves a thought, because `PredictionStands` does not compare it. Bullet's single step hands the same `timeStep` to both passes, and exact sizing means that no start entry outlives the next prediction pass. A separate check would therefore guard a case that should not arise, so I only state the condition in the comment above `PredictionStands`.

A test should fly a body with no gravity and use a hook that runs during the step, such as the manifold watcher the world already accepts, to set the body's pose to its current one. It should then compare the final transform with that of an undisturbed twin, bit for bit, and check that `ReusedPredictions` still rises. A variant should write a far-off transform through `setInterpolationWorldTransform` and expect the same end pose. Another should lower the body count between steps and add a body from the hook, expecting it to move by its velocity times the step.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace engine::detail {
+
+namespace {
+// The predictions as a list in two halves. The first holds what each body's prediction started from, at the
+// body's place in the list of moving bodies; the second, in the same order, an entry for each body whose
+// `from` is the transform its prediction came to. The body's interpolation transform is given that as well,
+// but is open to anyone until the integration: a collision callback that sets a body's pose, even to the one
+// it has, leaves that pose there.
+template <class List>
+class PredictionHalves {
+public:
+    explicit PredictionHalves(List& list) : list_(list), bodies_(list.size() / 2) {}
+
+    // Exactly two entries a body, so that none is left over from a step with more bodies.
+    void Resize(int bodies) {
+        // Room ahead of need: a gate's births add bodies every step, and each exact resize copied them all.
+        GrowAhead(list_, 2 * bodies);
+        list_.resize(2 * bodies);
+        bodies_ = bodies;
+    }
+
+    // Bodies the last prediction pass went over; one added since has its place past them.
+    int Bodies() const { return bodies_; }
+    auto& Start(int i) const { return list_[i]; }
+    btTransform& Outcome(int i) const { return list_[bodies_ + i].from; }
+
+private:
+    List& list_;
+    int bodies_;
+};
+} // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                              btCollisionConfiguration* config)
@@ -41,20 +71,22 @@
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
-    // Bullet's pass, with btRigidBody::applyDamping's two products taken from the retentions.
+    // Bullet's pass, with btRigidBody::applyDamping's two products taken from the retentions, and with each
+    // prediction's start and outcome kept for the integration.
     const int n = m_nonStaticRigidBodies.size();
-    // Room ahead of need: a gate's births add bodies every step, and each exact resize copied them all.
-    GrowAhead(predictions_, n);
-    if (predictions_.size() < n) predictions_.resize(n);
+    PredictionHalves predictions(predictions_);
+    predictions.Resize(n);
     for (int i = 0; i < n; ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        Prediction& p = predictions_[i];
+        Prediction& p = predictions.Start(i);
         p.body = nullptr;
         if (body->isStaticOrKinematicObject()) continue;
         body->setLinearVelocity(body->getLinearVelocity() * linearRetention_.Of(body->getLinearDamping(), timeStep));
         body->setAngularVelocity(body->getAngularVelocity() * angularRetention_.Of(body->getAngularDamping(), timeStep));
         body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
         p = {body, body->getWorldTransform(), body->getLinearVelocity(), body->getAngularVelocity()};
+        // A copy of its own: the interpolation transform may be written again before the integration.
+        predictions.Outcome(i) = body->getInterpolationWorldTransform();
     }
 }
 
@@ -71,6 +103,9 @@
 }
 } // namespace
 
+// Whether the body still has the pose and velocities its prediction started from. Besides the step's length,
+// the same in both passes, the prediction works from nothing else, so its kept outcome is then what predicting
+// again would give. The interpolation transform is no part of this: it may hold anything by now.
 bool DynamicsWorld::PredictionStands(const Prediction& p, const btRigidBody& body) const {
     if (p.body != &body) return false;
     const btTransform& t = body.getWorldTransform();
@@ -88,6 +123,7 @@
     }
     // Bullet's integration otherwise: the squared motion it works out feeds only the clamping.
     const int n = m_nonStaticRigidBodies.size();
+    const PredictionHalves predictions(predictions_);
     btTransform predicted;
     for (int i = 0; i < n; ++i) {
         // The bodies lie where their guys were made, each read nearly whole (poses, velocities, inertia): those
@@ -96,10 +132,10 @@
         btRigidBody* body = m_nonStaticRigidBodies[i];
         body->setHitFraction(1.f);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
-        // The prediction left its transform in the interpolation transform, which nothing in the step since
-        // has written.
-        if (i < predictions_.size() && PredictionStands(predictions_[i], *body)) {
-            predicted = body->getInterpolationWorldTransform();
+        // The outcome as the prediction pass kept it, not the interpolation transform, which a callback may
+        // have written since. A body added during the step has no prediction.
+        if (i < predictions.Bodies() && PredictionStands(predictions.Start(i), *body)) {
+            predicted = predictions.Outcome(i);
             ++reusedPredictions_;
         } else {
             body->predictIntegratedTransform(timeStep, predicted);
